The tests of the HTML page and the workbook mostly look for fragments anywhere in the output. A writer that swapped two prices, or gave a row another row's group level, could still pass. Please have the sample price list checked by position in both formats: the value, boldness and number kind of each filled cell, and the level of each grouped row. Cells around a merged block must be shown to keep their places. Cells may be given in any order, so a reversed list should be covered for the page, the workbook, CSV and plain text.

The workbook test takes the text of the worksheet entry and asks whether `<v>2.5</v>`, `<v>12</v>`, `<v>3.25</v>` and `<v>5.75</v>` occur somewhere in it. That proves that four numbers were written, but not where they were written. The page test has the same habit for group levels: it is satisfied as soon as one `data-level="2"` appears anywhere in the HTML.

A concrete case shows the cost. Suppose the workbook writer put 12 into C4 and 2.5 into B5, so that a price and a count change places. Both fragments are still in the worksheet, so the present loop passes. For a spreadsheet export this is about the worst mistake possible, because the file opens cleanly and the figures are wrong.

The cure is to read the files back as a reader would and to compare by cell reference. With that, the same swapped workbook yields the text 12 at C4 where 2.5 is expected, and 2.5 at B5 where 12 is expected. Each failure message carries the reference, so it points at the cell directly.

I considered making the fragments longer instead, for example searching for a whole cell element with its reference, style index and value. That would tie the test to style numbers and shared string numbers, which are internal choices of the workbook writer and of libxlsxwriter. Resolving those numbers through the styles and the shared strings says what I actually care about: this cell shows this text, and it is bold or it is not.

A real XML or HTML parser is not among the libraries this test uses, and bringing one in for a few attributes is out of proportion. The markup is produced by our own writers and by one library, so it is regular. Cutting the text at each opening tag and reading attributes from the first tag of each part is enough. These helpers stay small and make no claim to handle arbitrary documents.

The page needs more care than the workbook, because its cells carry no references. A cell's column follows from its position in the row and from the spans before it, including row spans that began in an earlier row. The reader therefore keeps a set of taken positions. Before it places a cell it skips the taken columns, and then it marks every position that the cell's own `rowspan` and `colspan` cover.

The workbook has the opposite difficulty: every cell names its place, but its contents are indirect. A cell with `t="s"` holds an index into the shared strings, and its `s` attribute is an index into `cellXfs`, whose entry names a font. The reader follows both paths. A cell without a `<v>` element exists only for its format, so it is left out of the result, and a covered position then counts as empty whether or not the library writes a blank there.

Both readers produce the same structure, so one expectation can serve both formats. The only difference is the Pears price: the page shows `3.25 €`, while the workbook keeps the plain 3.25. That becomes a parameter. The expectation also requires B1, C1 and B4 to be empty, since they lie under merged areas. It compares the group levels as a whole map, so a level on a wrong row fails, and so does one that is missing or superfluous.

The price list alone is a modest test of spans. I want a second sheet in which each cell's text is its own reference and a block of two by two cells, B2 to C3, is merged. In its second row the page should then hold A2, B2 and D2. In its third row it should hold A3 and D3, so D3 is the second `td` of that row and still belongs to column D. If the writer emitted one cell too many or too few there, the text read at D3 would not be D3.

Order is the other half of placement. `SheetSnapshot` documents its cells as coming in any order, with at most one at a position. Reversing the list is a cheap way to hold the writers to that, because a writer that walks the cells as if they were sorted would break quickly. For CSV and plain text I can compare the two outputs byte for byte. For the page and the workbook I compare what is read back, since a workbook may number its shared strings differently and still be correct.

I do not compare two workbooks as raw bytes, even for the same snapshot. An xlsx file usually carries a creation time, and such a comparison could fail for reasons that have nothing to do with cells. Reading the entries avoids this. The reversed workbook is written with `TMPDIR` pointing at the test's own folder, so that run also confirms that nothing is left behind.

The checks on raw text that have their own purpose remain. The merge references in the worksheet are still compared literally, and the page still must not contain `data-level="0"`. I replace only the loop over the four `<v>` fragments and the search for one `data-level="2"`, because the comparison by position is strictly stronger than either. For the page, the map of levels requires 1 on the third row, 2 on the fourth and fifth, and 1 on the sixth.

Some details of the helpers matter. Unescaping must handle `&amp;` last, otherwise a literal `&amp;lt;` would turn into an angle bracket. `contains` has to stand before the page reader, so it moves up from its place next to the archive code. References use a single column letter, which is plenty for sheets of three and four columns, and the comment on that helper states the limit.

A missing archive entry is reported by `readEntries` itself. If the styles entry is absent, the `at` call in the workbook reader then throws and ends that test as a failure, which suits me because nothing sensible could be compared. All of this stays within the test: the writers' behaviour does not change, and the new expectations follow from the snapshot's documented fields. I still have to check that the page puts `data-level` on the row's own tag, as the comment about rows outside any group suggests.

@@ -1,15 +1,18 @@
 // The files of a spreadsheet's contents: one small sheet (a merged title,
 // a bold header, numbers, two group levels, a picture) written in every
-// format; the delimited formats byte for byte; the workbook read back with
-// libzip; snapshots past the limits or inconsistent refused, and no
-// temporary file left behind either way.
+// format; the delimited formats byte for byte; the page and the workbook
+// read back cell by cell (the workbook through libzip); snapshots past the
+// limits or inconsistent refused, and no temporary file left behind either way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetFiles.h"
@@ -84,6 +87,12 @@
     return sheet;
 }
 
+// The same sheet with its cells listed backwards, which must make no difference to any writer.
+SheetSnapshot reversed(SheetSnapshot sheet) {
+    std::reverse(sheet.cells.begin(), sheet.cells.end());
+    return sheet;
+}
+
 std::string write(const SheetSnapshot& sheet, SheetFileFormat format) { return host::writeSheetFile(sheet, format); }
 
 // Commas, quotes, a line end inside a field, an empty cell, a number
@@ -96,6 +105,115 @@
     // 2 stays.
     sheet.merges = {{2, 0, 2, 1}};
     return sheet;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A cell as found in a written file.
+struct ReadCell {
+    std::string text;
+    bool bold = false;
+    bool number = false;
+};
+
+struct ReadSheet {
+    std::map<std::string, ReadCell> cells;        // by reference ("B3"); only those with a text or a value
+    std::map<std::uint32_t, std::string> levels;  // by row from 0; only the grouped rows
+};
+
+// The reference of a position counted from zero: (0, 0) is A1. One letter is enough for these sheets.
+std::string reference(std::uint32_t row, std::uint32_t column) {
+    return static_cast<char>('A' + column) + std::to_string(row + 1);
+}
+
+// The text cut before each mark. Every part starts with the mark; what precedes the first is dropped.
+std::vector<std::string> parts(const std::string& text, const std::string& mark) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(mark); at != std::string::npos;) {
+        const std::size_t next = text.find(mark, at + mark.size());
+        found.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return found;
+}
+
+// An attribute of the tag that the element starts with; empty when the tag has none of that name.
+std::string attribute(const std::string& element, const std::string& name) {
+    const std::string tag = element.substr(0, element.find('>'));
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + opening.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The text between the first tag of the element and the next one, without escapes.
+std::string textAfterTag(const std::string& element) {
+    const std::size_t begin = element.find('>') + 1;
+    std::string text = element.substr(begin, element.find('<', begin) - begin);
+    // The ampersand comes last, so that an escaped escape is not resolved twice.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [escape, character] : escapes)
+        for (std::size_t at = 0; (at = text.find(escape, at)) != std::string::npos; ++at)
+            text.replace(at, escape.size(), character);
+    return text;
+}
+
+std::uint32_t spanOf(const std::string& cell, const std::string& name) {
+    const std::string value = attribute(cell, name);
+    return value.empty() ? 1 : static_cast<std::uint32_t>(std::stoul(value));
+}
+
+// Places the cells of the page's table as a browser does: each takes the first free column of its
+// row, and its spans take the positions they cover.
+ReadSheet readPage(const std::string& html) {
+    ReadSheet sheet;
+    std::set<std::string> taken;
+    std::uint32_t row = 0;
+    for (const std::string& line : parts(html, "<tr")) {
+        const std::string level = attribute(line, "data-level");
+        if (!level.empty()) sheet.levels[row] = level;
+        std::uint32_t column = 0;
+        for (const std::string& cell : parts(line, "<td")) {
+            while (taken.contains(reference(row, column))) ++column;
+            const std::uint32_t rows = spanOf(cell, "rowspan"), columns = spanOf(cell, "colspan");
+            for (std::uint32_t down = 0; down < rows; ++down)
+                for (std::uint32_t right = 0; right < columns; ++right)
+                    taken.insert(reference(row + down, column + right));
+            const std::string shown = textAfterTag(cell), kind = attribute(cell, "class");
+            if (!shown.empty())
+                sheet.cells[reference(row, column)] = {shown, contains(kind, "bold"), contains(kind, "number")};
+        }
+        ++row;
+    }
+    return sheet;
+}
+
+// Compares what was read with priceList(). Only the price of the pears differs between the formats.
+void expectPriceList(const ReadSheet& read, const std::string& pearsPrice) {
+    const std::map<std::string, ReadCell> cells = {
+        {"A1", {"Prices <script>alert('x')</script> & \"more\"", true}},
+        {"A2", {"Name", true}}, {"B2", {"Count", true}}, {"C2", {"Price", true}},
+        {"A3", {"Fruit"}}, {"B3", {"Sweet"}},
+        {"A4", {"Apples"}}, {"C4", {"2.5", false, true}},
+        {"A5", {"Pears"}}, {"B5", {"12", false, true}}, {"C5", {pearsPrice, false, true}},
+        {"A6", {"Total"}}, {"C6", {"5.75", false, true}},
+        {"A7", {"Logo"}}};
+    for (const auto& [at, expected] : cells) {
+        const auto found = read.cells.find(at);
+        if (found == read.cells.end()) {
+            ADD_FAILURE() << at << " missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.text, expected.text) << at;
+        EXPECT_EQ(found->second.bold, expected.bold) << at;
+        EXPECT_EQ(found->second.number, expected.number) << at;
+    }
+    // The positions under the merged areas.
+    for (const char* at : {"B1", "C1", "B4"}) EXPECT_FALSE(read.cells.contains(at)) << at;
+    const std::map<std::uint32_t, std::string> levels = {{2, "1"}, {3, "2"}, {4, "2"}, {5, "1"}};
+    EXPECT_EQ(read.levels, levels);
 }
 
 TEST(SheetFilesTest, HtmlEscapesEveryTextAndSpansMergedAreas) {
@@ -121,7 +239,8 @@
     // without one.
     EXPECT_NE(html.find("<td class=\"number\">3.25 €</td>"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"number\">2.5</td>"), std::string::npos);
-    EXPECT_NE(html.find("data-level=\"2\""), std::string::npos);
+    // Every text, and every group level, at its own place.
+    expectPriceList(readPage(html), "3.25 €");
     // Rows outside any group get no level attribute at all, not a zero.
     EXPECT_EQ(html.find("data-level=\"0\""), std::string::npos);
     // The image is embedded as base64 in the cell, so the page needs no second file.
@@ -139,6 +258,7 @@
               "\xEF\xBB\xBF\"a,b\",\"say \"\"hi\"\"\",\"line\r\nnext\"\r\n"
               ",2.5,plain\r\n"
               "merged,,x\r\n");
+    EXPECT_EQ(write(reversed(caseTable()), SheetFileFormat::Csv), write(caseTable(), SheetFileFormat::Csv));
 }
 
 TEST(SheetFilesTest, TextSeparatesByTabsAndKeepsEachRowOnOneLine) {
@@ -149,6 +269,7 @@
               "a,b\tsay \"hi\"\tline  next\r\n"
               "\t2.5\tplain\r\n"
               "merged\t\tx\r\n");
+    EXPECT_EQ(write(reversed(caseTable()), SheetFileFormat::Text), write(caseTable(), SheetFileFormat::Text));
 }
 
 // The named entries of an archive as libzip reads them (with its consistency checks).
@@ -189,7 +310,34 @@
     return entries;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Resolves the worksheet's cells through the shared strings and the styles, which have to be among
+// the entries.
+ReadSheet readWorkbook(std::map<std::string, std::string>& entries) {
+    std::vector<std::string> strings;
+    for (const std::string& item : parts(entries["xl/sharedStrings.xml"], "<t"))
+        strings.push_back(textAfterTag(item));
+    // A cell names its format by index, and the format names its font in the same way.
+    const std::string& styles = entries["xl/styles.xml"];
+    const std::vector<std::string> fonts = parts(styles, "<font>");
+    std::vector<bool> boldFormats;
+    for (const std::string& format : parts(parts(styles, "<cellXfs").at(0), "<xf "))
+        boldFormats.push_back(contains(fonts.at(std::stoul(attribute(format, "fontId"))), "<b/>"));
+
+    ReadSheet sheet;
+    for (const std::string& row : parts(entries["xl/worksheets/sheet1.xml"], "<row ")) {
+        const std::string level = attribute(row, "outlineLevel");
+        if (!level.empty()) sheet.levels[static_cast<std::uint32_t>(std::stoul(attribute(row, "r")) - 1)] = level;
+        for (const std::string& cell : parts(row, "<c ")) {
+            const std::vector<std::string> values = parts(cell, "<v>");
+            if (values.empty()) continue;  // a blank that only carries a format
+            const std::string value = textAfterTag(values.front()), format = attribute(cell, "s");
+            const bool shared = attribute(cell, "t") == "s";
+            const bool bold = !format.empty() && boldFormats.at(std::stoul(format));
+            sheet.cells[attribute(cell, "r")] = {shared ? strings.at(std::stoul(value)) : value, bold, !shared};
+        }
+    }
+    return sheet;
+}
 
 // Points the system's temporary folder at an empty folder of the test's own.
 class TemporaryFolder {
@@ -229,8 +377,7 @@
     const std::string& sheet = entries["xl/worksheets/sheet1.xml"];
     // The workbook stores the numbers themselves: the price shown as 3.25 € in HTML is the plain
     // 3.25 here, so that it can be calculated with.
-    for (const char* value : {"<v>2.5</v>", "<v>12</v>", "<v>3.25</v>", "<v>5.75</v>"})
-        EXPECT_TRUE(contains(sheet, value)) << value;
+    expectPriceList(readWorkbook(entries), "3.25");
     EXPECT_TRUE(contains(sheet, "<mergeCell ref=\"A1:C1\"/>"));
     EXPECT_TRUE(contains(sheet, "<mergeCell ref=\"B3:B4\"/>"));
     // A merge of one cell is left out of the workbook, as a merged area there needs at least two.
@@ -250,6 +397,37 @@
     // ampersand and angle brackets are allowed and only escaped.
     EXPECT_TRUE(contains(entries["xl/workbook.xml"], "<sheet name=\"Sales &amp; &lt;costs&gt; _Q1__ a_b_c_d_e\""));
     EXPECT_EQ(entries["xl/media/image1.png"], kPng);
+}
+
+TEST(SheetFilesTest, PageAndWorkbookTakeTheCellsInAnyOrder) {
+    const TemporaryFolder folder;
+    const SheetSnapshot backwards = reversed(priceList());
+    expectPriceList(readPage(write(backwards, SheetFileFormat::Html)), "3.25 €");
+    auto entries = readEntries(write(backwards, SheetFileFormat::Xlsx),
+                               {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"});
+    expectPriceList(readWorkbook(entries), "3.25");
+    EXPECT_TRUE(folder.empty());
+}
+
+TEST(SheetFilesTest, CellsAroundAMergedBlockKeepTheirPlaces) {
+    // Each cell's text is its own reference, so a cell that moved names the place it came from.
+    SheetSnapshot sheet = sized(4, 4);
+    for (std::uint32_t row = 0; row < 4; ++row)
+        for (std::uint32_t column = 0; column < 4; ++column)
+            sheet.cells.push_back(text(row, column, WString::fromAscii(reference(row, column))));
+    // B2:C3, which spans rows and columns at once.
+    sheet.merges = {{1, 1, 2, 2}};
+    const std::set<std::string> covered = {"C2", "B3", "C3"};
+    auto entries = readEntries(write(sheet, SheetFileFormat::Xlsx),
+                               {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"});
+    for (const ReadSheet& read : {readPage(write(sheet, SheetFileFormat::Html)), readWorkbook(entries)}) {
+        for (const SheetCell& cell : sheet.cells) {
+            const std::string at = reference(cell.row, cell.column);
+            const auto found = read.cells.find(at);
+            // A covered position must hold nothing, any other its own reference.
+            EXPECT_EQ(found == read.cells.end() ? "" : found->second.text, covered.contains(at) ? "" : at) << at;
+        }
+    }
 }
 
 TEST(SheetFilesTest, RefusesSnapshotsPastTheLimitsOrInconsistent) {
